When a parameterized XML writer test fails, GoogleTest describes the case as raw struct bytes, and the read-back test does not show the text it started from. Failures should name the case and, for the read-back test, show the texts involved, so they can be diagnosed from the log.

Neither `Line` nor `AsRead` has a printer, so GoogleTest falls back to dumping the object's bytes as the parameter value, in failures and probably in test listings too. Both structs hold pointers, so the dump says nothing about the case and can differ between runs. `BytesAndNamesReadBack` has a second gap. Its checks compare `once` with the expected bytes, the names of two documents, and a second write with the first, but no message contains `GetParam().text`. Only the `ASSERT_NO_THROW` on the second read streams `once`, and it does so unescaped, so the CR LF pairs become real line breaks in the log.

I give each struct a `PrintTo` overload in the same namespace, which GoogleTest finds through argument-dependent lookup. It prints just the label. Printing the input there is tempting, but the parameter value also appears in test listings, and XML with brackets, quotes and semicolons may upset tools that parse them. The input belongs in a `SCOPED_TRACE`, which appears only when a check fails. A second trace, set once the first write has been compared, carries `once` for the checks that follow, so the message on `ASSERT_NO_THROW` becomes redundant. `testing::PrintToString` keeps control characters and quotes escaped in both traces.

Take a case labelled `root_empty_local` with the text `<foo: />`. If its names differ after the second read, the present failure shows two name strings and a byte dump of the parameter. With the change, the same failure gives `root_empty_local` as the parameter, `"<foo: />"` as the text read, and the escaped declaration and element as the text written.

One edge case is an exception from the first `LoadFromString`. It would unwind the test body and take the trace with it before GoogleTest reports the failure, so that call also goes inside `ASSERT_NO_THROW`. The comparisons keep their operands, and cases that pass today still pass. I see no need for a separate test of the messages; making one expectation wrong locally is enough to check how they read.

@@ -59,6 +59,13 @@
     // Expected text between "<r>" and "</r>" lines.
     const char* bytes;
 };
+
+// Shown as the parameter's value; without it GoogleTest dumps the struct's bytes, pointers
+// included.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << line.label;
+}
 
 class WriterLines : public testing::TestWithParam<Line> {};
 
@@ -172,19 +179,27 @@
     return out;
 }
 
+// The label alone, since test listings show it too; the test traces the texts.
+void PrintTo(const AsRead& param, std::ostream* os)
+{
+    *os << param.label;
+}
+
 class WrittenAsRead : public testing::TestWithParam<AsRead> {};
 
 // A second read and write must match the first write, so one write already reaches a fixed point.
 TEST_P(WrittenAsRead, BytesAndNamesReadBack)
 {
+    SCOPED_TRACE("text read: " + testing::PrintToString(std::string(GetParam().text)));
     TJvSimpleXML doc;
     doc.Options = kWriters;
-    doc.LoadFromString(GetParam().text);
+    ASSERT_NO_THROW(doc.LoadFromString(GetParam().text));
     const std::string once = doc.SaveToString();
     EXPECT_EQ(once, std::string(kDecl) + GetParam().bytes);
+    SCOPED_TRACE("text written, then read back: " + testing::PrintToString(once));
     TJvSimpleXML back;
     back.Options = kWriters;
-    ASSERT_NO_THROW(back.LoadFromString(once)) << once;
+    ASSERT_NO_THROW(back.LoadFromString(once));
     EXPECT_EQ(Names(back), Names(doc));
     EXPECT_EQ(back.SaveToString(), once);
 }
